The flow-section calculation repeats itself. The box, the half-full pipe and the part-full pipe each spell out the same velocity and hydraulic-radius formulas, the degree conversion is written twice, and the results are copied to the record in two parallel blocks for outlet and inlet. A correction to one copy can easily miss another, and the one real difference between the shapes, which areas are rounded, is hard to spot. Please have each of these rules stated once. This is a pure cleanup: each stored area, perimeter, radius and velocity must keep its present value.

The three shape functions do the same job in the same form. Each one works out an area and a wetted perimeter from its own geometry, and then derives the velocity as `Round3(QuotientOrZero(Q, s.A))` and the hydraulic radius as `Round3(QuotientOrZero(s.A, s.P))`. Those two lines are identical in `BoxSection`, `HalfFullPipe` and `PartFullPipe`. Only `A` and `P` are specific to a shape, yet the reader has to compare three function bodies to be sure of that.

The repetition also hides a detail that matters. `BoxSection` rounds its area to three decimals, `HalfFullPipe` does not, and `PartFullPipe` rounds the segment but then, when `h < r`, subtracts it from the full circle and keeps that difference unrounded. The perimeter, in contrast, is rounded in all three. Since the area feeds both quotients, a well-meant tidy-up that rounds it everywhere would shift results. I want this difference to be visible where the shapes hand over their values.

I therefore introduce one helper, `MakeSection`, which takes an area, a perimeter and the discharge and fills a `Section`. It rounds the perimeter, because every shape does so, and it takes the area exactly as given, because the shapes disagree on that. The radius and velocity are then derived from the stored `A` and `P`, just as they are now. A comment on the helper says why the area is left alone, so that nobody adds the missing rounding by mistake.

A half-full pipe shows why this matters. With `r` = 0.5 and `Q` = 1, the area is 0.25 times 3.14154 divided by 2, which is 0.3926925. The present lines give `V` = 2.547, `P` = 1.571 and `R` = 0.250. The new lines pass the same 0.3926925 to `MakeSection` and reach the same numbers. If the helper rounded the area to 0.393 first, the velocity would come out as 2.545, so rounding inside the helper is not an option.

The box is the simpler case. For `h` = 1, `B` = 2 and `Q` = 3, both forms give `A` = 2, `P` = 4, `R` = 0.5 and `V` = 1.5. At `h` = 0 the area is 0, so `QuotientOrZero` returns 0 for the velocity, and the radius is 0 as well, while the perimeter is still 2. `MakeSection` keeps both calls to `QuotientOrZero`, so the division by zero stays covered for every shape that goes through it.

In `PartFullPipe` I give the rounded segment area its own name, `segment`, and choose between it and its complement in one expression. Today `s.A` first holds the segment and is then overwritten for a depth below the centre, so the name means two things within two lines. With `r` = 0.5 and `h` = 0.25, `phi` is 4.189 and the segment is 0.632. The area is then 0.785385 minus 0.632, which is 0.153385, and the perimeter is 1.047, before and after.

It is tempting to fold the `h < r` and `h > r` tests into a single branch, because a depth equal to `r` is probably always sent to `HalfFullPipe`. I keep both comparisons as they are. They differ from one shared test when neither holds, which includes a NaN depth, and this cleanup should not have to argue about such inputs. Two short conditional expressions next to each other are clear enough.

The factor `kPi / 180.0` appears once as a divisor in `SegmentAngleDegrees` and once as a multiplier for `phi`. I name it `kRadiansPerDegree` and derive it from `kPi`, so it still follows the value 3.14154 that the comment attributes to the design tables. Both places already parenthesise the quotient, so it is a single operand in each expression and a constant with the same value leaves the arithmetic alone. I would not switch to a more precise pi or rewrite the arctangent expression, since either could move a third decimal.

The last duplication is in `CalcFlowSection`, where the side is tested once to pick the depth and again to pick between two blocks of four assignments. I hold the test in one `bool` and select each destination field with a conditional expression, which is an lvalue here because both operands are `double` members of the same record. Each line then pairs the outlet field with its inlet counterpart, which makes a mismatched index easy to see. A small function taking four references would also work, but its call would have to list the fields for both sides again.

The meaning of `side` must not narrow. The header promises that 0 is the outlet and that any other value is the inlet, and comparing with `kSideOutlet` alone preserves that. `RunDesign.cpp` calls the function once for each side, and neither the signature nor the record changes, so nothing in the callers has to follow.

Tests should pin exact stored values for a box, a half-full pipe, and a pipe on either side of the centre line, because those are the paths that now share a helper. The half-full velocity of 2.547 is the most useful check, since it fails as soon as somebody rounds the area. A test for each side should also confirm that the four fields of the other side are left untouched. The existing tests already call the function for both sides, but I still have to check how many of these values they fix.

@@ -9,6 +9,9 @@
 
 // The circle constant of the pipe geometry, as the design tables use it.
 constexpr double kPi = 3.14154;
+
+// Radians in one degree, by the same circle constant.
+constexpr double kRadiansPerDegree = kPi / 180.0;
 
 struct Section {
   double A = 0.0;  // flow area, m2
@@ -30,24 +33,26 @@
   return b == 0.0 ? 0.0 : a / b;
 }
 
+// The section of flow area A (m2) and wetted perimeter P (m) that carries
+// Q (m3/s). P is rounded here, for every shape alike. A is taken as given:
+// some shapes round their area and some do not, and V and R depend on it.
+Section MakeSection(double A, double P, double Q) {
+  Section s;
+  s.A = A;
+  s.P = Round3(P);
+  s.R = Round3(QuotientOrZero(s.A, s.P));
+  s.V = Round3(QuotientOrZero(Q, s.A));
+  return s;
+}
+
 // Box of width B (m), open rectangular flow at depth h (m).
 Section BoxSection(double h, double B, double Q) {
-  Section s;
-  s.A = Round3(h * B);
-  s.V = Round3(QuotientOrZero(Q, s.A));
-  s.P = Round3(2.0 * h + B);
-  s.R = Round3(QuotientOrZero(s.A, s.P));
-  return s;
+  return MakeSection(Round3(h * B), 2.0 * h + B, Q);
 }
 
 // Pipe of diameter D (m) flowing exactly half full.
 Section HalfFullPipe(double r, double Q) {
-  Section s;
-  s.A = r * r * kPi / 2.0;
-  s.V = Round3(QuotientOrZero(Q, s.A));
-  s.P = Round3(kPi * r);
-  s.R = Round3(QuotientOrZero(s.A, s.P));
-  return s;
+  return MakeSection(r * r * kPi / 2.0, kPi * r, Q);
 }
 
 // Central angle, degrees, of the segment beyond the water surface on the
@@ -55,7 +60,7 @@
 double SegmentAngleDegrees(double y) {
   if (y == 1.0) return 0.0;
   return Round3(2.0 * (2.0 * std::atan(1.0) + std::atan(-y / std::sqrt(1.0 - std::pow(y, 2.0)))) /
-                (kPi / 180.0));
+                kRadiansPerDegree);
 }
 
 // Pipe of radius r (m) at a depth h (m) other than 0 and r: a circular
@@ -65,14 +70,11 @@
   const double c = Round6(std::fabs(h - r));
   const double y = Round6(c / r);
   const double theta = SegmentAngleDegrees(y);
-  const double phi = Round3((360.0 - theta) * (kPi / 180.0));
-  Section s;
-  s.A = Round3(std::pow(r, 2.0) / 2.0 * (phi - std::sin(phi)));
-  if (h < r) s.A = r * r * kPi - s.A;
-  s.V = Round3(QuotientOrZero(Q, s.A));
-  s.P = h > r ? Round3(phi * r) : Round3(2.0 * kPi * r - phi * r);
-  s.R = Round3(QuotientOrZero(s.A, s.P));
-  return s;
+  const double phi = Round3((360.0 - theta) * kRadiansPerDegree);
+  const double segment = Round3(std::pow(r, 2.0) / 2.0 * (phi - std::sin(phi)));
+  const double A = h < r ? r * r * kPi - segment : segment;
+  const double P = h > r ? phi * r : 2.0 * kPi * r - phi * r;
+  return MakeSection(A, P, Q);
 }
 
 Section PipeSection(double h, double D, double Q) {
@@ -85,20 +87,14 @@
 }  // namespace
 
 void CalcFlowSection(std::int16_t side, KeisanRecord& rec, const DesignConditions& conditions) {
-  const double h = side == kSideOutlet ? rec.h2 : rec.h1;
+  const bool outlet = side == kSideOutlet;
+  const double h = outlet ? rec.h2 : rec.h1;
   const Section s = rec.Kind == KindBox ? BoxSection(h, rec.B, conditions.Q)
                                         : PipeSection(h, rec.D, conditions.Q);
-  if (side == kSideOutlet) {
-    rec.A2 = s.A;
-    rec.P2 = s.P;
-    rec.R2 = s.R;
-    rec.V2 = s.V;
-  } else {
-    rec.A1 = s.A;
-    rec.P1 = s.P;
-    rec.R1 = s.R;
-    rec.V1 = s.V;
-  }
+  (outlet ? rec.A2 : rec.A1) = s.A;
+  (outlet ? rec.P2 : rec.P1) = s.P;
+  (outlet ? rec.R2 : rec.R1) = s.R;
+  (outlet ? rec.V2 : rec.V1) = s.V;
 }
 
 }  // namespace sekora
